The tests of DosQueryDBCSEnv accept any error for an unknown code page, so a wrong return code passes. They also always offer a 16-byte buffer, so an implementation that ignores the size or cuts the list short goes unnoticed. The tests should require the documented code for an unknown page, and check vectors that exactly fit and vectors that do not.

The check for code page 12345 is too weak for what it claims to test. It uses EXPECT_NE against NO_ERROR, so every failure satisfies it. The contract in os/os2.h is more precise: a code page the platform does not know gives ERROR_INVALID_PARAMETER, and ERROR_BUFFER_OVERFLOW is kept for a vector that does not fit. If the call returned 111 for page 12345, the present check would pass, although a caller would take that to mean that its buffer is too small. Comparing with ERROR_INVALID_PARAMETER, which is 87, makes that wrong answer fail.

The second weakness is in queryVector. It always passes sizeof vector, which is 16, and the query for 12345 does the same. With a constant size, nothing here can tell an implementation that respects the size from one that ignores it. The contract matters most at this point, because it says that the first ranges must never be returned alone: a caller would take them for the whole set and misread double-byte text.

I let queryVector take the size as a second parameter with 16 as its default, so calls that pass only a code page keep their meaning. The buffer itself stays at 16 bytes with the 0x7F filler, which means that a write beyond the stated size lands in the array and shows up in the comparison. Failing queries need a separate helper, because queryVector expects NO_ERROR and the contract leaves the buffer undefined after a failure. That helper therefore returns only the APIRET, and no test looks at the bytes. I also add the code page and size to the message in queryVector, since its EXPECT_EQ otherwise reports the same line for each caller.

The useful sizes sit on either side of the exact fit. Code page 932 needs six bytes: 0x81, 0x9F, 0xE0, 0xFC and two zeros. At size 6 the call must succeed and leave ten filler bytes. At size 5 the last zero does not fit, and at 4 the closing pair does not. Size 4 is the most telling case, because the first range and a pair of zeros would fill it exactly and look like a valid list. Size 2 has room only for an empty list, which would look like a single-byte page. All three must give ERROR_BUFFER_OVERFLOW. For 949 the boundary lies between 3 and 4, and for 850, which writes only the closing zeros, between 1 and 2.

I leave size 0 and null arguments out, since the purpose here is the fit of the vector and the code for an unknown page. The expectations come from the documented contract, and the host implementation probably meets them already. If one of them fails, the implementation has to be corrected and not the expectation.

@@ -74,13 +74,21 @@
 }
 
 // The buffer is filled with 0x7F before the query, so the result shows both the bytes the call
-// wrote and those it left alone.
-std::vector<unsigned char> queryVector(std::uint32_t codePage = 0) {
+// wrote and those it left alone. The call is told of `size` bytes, at most the 16 there are.
+std::vector<unsigned char> queryVector(std::uint32_t codePage = 0, std::uint32_t size = 16) {
   char vector[16];
   std::fill(std::begin(vector), std::end(vector), '\x7F');
   const COUNTRYCODE country{0, codePage};
-  EXPECT_EQ(DosQueryDBCSEnv(sizeof vector, &country, vector), NO_ERROR);
+  EXPECT_EQ(DosQueryDBCSEnv(size, &country, vector), NO_ERROR)
+      << "code page " << codePage << ", size " << size;
   return {vector, vector + sizeof vector};
+}
+
+// The return code alone, for queries that fail: the buffer is undefined after a failure.
+APIRET queryResult(std::uint32_t codePage, std::uint32_t size) {
+  char vector[16] = {};
+  const COUNTRYCODE country{0, codePage};
+  return DosQueryDBCSEnv(size, &country, vector);
 }
 
 // Extends the expected bytes to all 16 with the same filler, so a write past the closing zeros
@@ -98,10 +106,23 @@
   // A single-byte code page still writes the two closing zeros.
   EXPECT_EQ(queryVector(850), padded({0, 0}));
 
-  // A code page nobody knows must give an error, not the empty list that 850 gives.
-  char vector[16] = {};
-  const COUNTRYCODE unknown{0, 12345};
-  EXPECT_NE(DosQueryDBCSEnv(sizeof vector, &unknown, vector), NO_ERROR);
+  // A code page nobody knows is an invalid parameter: not the empty list that 850 gives, and not
+  // an overflow, which would blame the buffer.
+  EXPECT_EQ(queryResult(12345, 16), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePageTest, VectorFitsWholeOrNotAtAll) {
+  // A buffer that just holds the ranges and the two closing zeros is enough.
+  EXPECT_EQ(queryVector(932, 6), padded({0x81, 0x9F, 0xE0, 0xFC, 0, 0}));
+  EXPECT_EQ(queryVector(949, 4), padded({0x81, 0xFE, 0, 0}));
+  EXPECT_EQ(queryVector(850, 2), padded({0, 0}));
+
+  // A smaller one is an overflow, even where a shortened list would fit: four bytes could hold
+  // the first range of 932 and the zeros, two bytes the zeros alone.
+  for (const std::uint32_t size : {5u, 4u, 2u})
+    EXPECT_EQ(queryResult(932, size), ERROR_BUFFER_OVERFLOW) << size;
+  EXPECT_EQ(queryResult(949, 3), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(queryResult(850, 1), ERROR_BUFFER_OVERFLOW);
 }
 
 } // namespace
